The typing limit test for note lines always answers the join prompt with L. That answer needs only one mark beside the typed text, whereas C and N need two. A typing limit one character too generous for a continued or new note could therefore cut the typed text without any stored result showing it.

Please have the tests type up to the limit and answer with C and N as well, both into an empty note line and into one that already holds text. Note line 5 should be checked for L, C and N. The stored content and the displayed text should both be checked.

The table in the typing test has three members per row, and the loop body ends every run with Enter and `charKey('L')`. The expected content is built to match that single answer: the kept text plus `kEnd`, or the earlier text, one blank, the kept text and `kEnd`. So every row in the table goes through the same way of joining.

L is the least demanding of the three answers. On a line that already holds text, the blank takes the place of the earlier line end mark, so the typed piece costs only itself and one closing mark. C keeps the earlier mark and puts a further line end mark before the piece, and N puts a note start mark there. Both then close the piece with `kEnd`. They need one more place than L, so they are the answers that decide how much typing may be accepted.

Take the earlier text `abcdefghi` with its end mark, ten characters in all, and 66 kept characters. With L the content is 9 + 1 + 66 + 1 = 77 characters. With C or N it is 10 + 1 + 66 + 1 = 78. `wrapNoteLine` is documented as cutting text longer than 78 characters, so 78 just fits. If the entry code took a 67th character, L would still give 78 and lose nothing, while C or N would give 79 and be cut. Today the count of refused characters and one stored character too many in an L row would reveal such a slip, but no stored note would show the cut. With the new rows, the content check itself fails for C and N.

An empty line behaves the same way. Eighty typed `x` characters are expected to leave 76. L stores 77 characters including the mark, which leaves one place spare. C stores `kEnd`, the 76 characters and `kEnd`, and N does the same with `kStart` in front, so both come to exactly 78. The displayed text is then 78 characters too, because the visible separator is two characters wide for either answer. That makes this the tightest case for the display as well as for the content.

I give the table an `answer` member that defaults to `'L'`, so the existing rows stay as they are and keep their meaning, and I add four rows for C and N. Running every row with every answer in a nested loop would also work, but it repeats the short cases, which say nothing about the limit. The trace message gets the answer as well, because two of the new rows share the same typed text and would otherwise be indistinguishable in a failure.

The expected values now depend on the answer, and a nested conditional in the loop would be hard to read. I put the three joining rules into a small helper, `joinedNote`, next to `setNote`, which returns a `NoteLine` with both content and display. It describes only a store in which nothing is cut, and only note lines 2 to 5, because an empty first line is joined differently and does not prompt. It must not call the program's own wrapping, since the expectation would then follow whatever the program does.

Comparing the display against the helper also sharpens the existing rows. The row check compares the screen with the line's own `display`, so a wrong display that was painted faithfully would pass. With an independent expected display, the stored text is pinned first and the row check then ties the screen to it. The bell count needs no change, because every row still goes through the prompt and each refused character still rings once.

Note line 5 deserves its own short test. It sits on row 11, directly above the key line on row 12 and the text window that starts on row 13, so a 78-character display there is the one that comes closest to them. The test types 80 characters, answers L, C and N in turn, and expects 76 to be kept. It checks content, display and row 11, and also that rows 12 and 13 show the key line and the first sample line. The typed text has no blanks, so an unexpected cut cannot pass for a word boundary.

@@ -33,6 +33,16 @@
 
 void setNote(FormRun& run, int k, std::string content, std::string display) {
     run.app.form.person.note(k) = NoteLine{std::move(content), std::move(display)};
+}
+
+// What storing the piece into one of note lines 2-5 gives when nothing is cut; the line holds
+// the one piece `before` ("": it is empty).
+NoteLine joinedNote(const std::string& before, const std::string& piece, char answer) {
+    const std::string held = before.empty() ? "" : before + kEnd;
+    if (answer == 'C') return {held + kEnd + piece + kEnd, before + " \\" + piece};
+    if (answer == 'N') return {held + kStart + piece + kEnd, before + "\\\\" + piece};
+    const std::string line = before.empty() ? piece : before + " " + piece;
+    return {line + kEnd, line};
 }
 
 TEST(NoteLines, ExampleSequenceFirstPieceThenContinueNoteThenNewNote) {
@@ -245,15 +255,21 @@
         std::string content;
         std::string typed;
         std::string kept;
+        char answer = 'L';
     } cases[] = {
         {"", "hello world", "hello world"},
         {"", words(16), words(16).substr(0, 76)},  // 80 typed, 76 taken
         {"", std::string(80, 'x'), std::string(76, 'x')},
         {ten, words(14), words(14).substr(0, 66)},  // 70 typed after 10, 66 taken
         {ten, std::string(66, 'y'), std::string(66, 'y')},
+        // C and N add both marks: the content is then exactly 78 characters long.
+        {"", std::string(80, 'x'), std::string(76, 'x'), 'C'},
+        {"", std::string(80, 'x'), std::string(76, 'x'), 'N'},
+        {ten, words(14), words(14).substr(0, 66), 'C'},
+        {ten, std::string(67, 'y'), std::string(66, 'y'), 'N'},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.typed + " / " + c.answer);
         FormRun run;
         const int start = run.columnOf(14, "Johann");
         run.markAndEnter(14, start, 6);
@@ -261,11 +277,12 @@
         run.toField(NoteLine2);
         run.key(kIns);
         run.type(c.typed);
-        run.keys({kEnter, charKey('L')});
+        run.keys({kEnter, charKey(c.answer)});
         const int beepsBefore = run.console.beeps();
         run.run();
-        const std::string expected = c.content.empty() ? c.kept + kEnd : "abcdefghi " + c.kept + kEnd;
-        EXPECT_EQ(run.person().note(2).content, expected);
+        const NoteLine expected = joinedNote(c.content.empty() ? "" : "abcdefghi", c.kept, c.answer);
+        EXPECT_EQ(run.person().note(2).content, expected.content);
+        EXPECT_EQ(run.person().note(2).display, expected.display);
         EXPECT_EQ(run.row(8), padded(run.person().note(2).display + " "));
         const int refused = static_cast<int>(c.typed.size() - c.kept.size());
         EXPECT_EQ(run.console.beeps() - beepsBefore, 3 + refused);  // form, prompt, back
@@ -306,6 +323,28 @@
     EXPECT_EQ(run.row(11), padded(kept + " "));
 }
 
+// The longest typed piece fits note line 5 with the marks of any answer, and its row stays
+// clear of the key line and the text window below it.
+TEST(NoteLines, TheLongestTypedPieceFitsNoteLineFiveHoweverItJoins) {
+    const std::string kept(76, 'z');
+    for (const char answer : {'L', 'C', 'N'}) {
+        SCOPED_TRACE(answer);
+        FormRun run;
+        run.key(charKey('e'));
+        run.toField(NoteLine5);
+        run.key(kIns);
+        run.type(kept + "zzzz");
+        run.keys({kEnter, charKey(answer)});
+        run.run();
+        const NoteLine expected = joinedNote("", kept, answer);
+        EXPECT_EQ(run.person().note(5).content, expected.content);
+        EXPECT_EQ(run.person().note(5).display, expected.display);
+        EXPECT_EQ(run.row(11), padded(expected.display));
+        EXPECT_EQ(run.row(12).substr(0, 79), kTextKeyLine);
+        EXPECT_EQ(run.row(13), padded(testing::kSampleLines[0]));
+    }
+}
+
 TEST(NoteLines, ControlBytesAreShownAsBlanksAndAMarkCodeIsStoredAsOne) {
     // A text byte with a mark's code would split the filed note; other control bytes are kept.
     FormRun run(joinLines({"a\x01\x02" "b", "c\x01" "d", "three"}));
